The capture mask test in ShopViewRenderTest only compares one total of clear texels with the expected share. A mask that clears solid rows from the top would pass, although the customer is meant to dissolve evenly. Nothing checks that the texels that are not clear share one value, that a fill for an earlier time clears the mask again, or that a second capture works after the targets are released. Please have the tests cover these points, at the times already used, and keep the present checks and tolerance for the whole mask.

The present mask test fills the mask at five times from 0 to 1.99 and counts the texels that are 0. It compares that count, divided by 16384, with cos(t x pi/4) within 0.03. That pins down how much of the mask is clear, but says nothing about where the clear texels lie or what the other texels hold. The times also only rise, and the test ends as soon as the targets are released.

The position matters because the mask is a dissolve. ShopView documents each texel as either 0, where the customer shows, or 1.0, chosen by a random byte. A fill that clears one solid block of the right size breaks that effect completely, yet it gives the same total as a correct fill.

Take t = 1, where the share is about 0.707, or some 11585 texels. Suppose a fill clears the first 11585 texels in row order. The present check computes 11585 / 16384, which is about 0.707, and passes. If I count by quarter instead, both top quarters are entirely clear, so their share is 1.0. The bottom left quarter has 1728 clear texels and the bottom right 1665, so their shares are about 0.42 and 0.41. All four are far outside a tolerance of 0.06, and the new check fails as it should.

Quarters are the simplest split that catches this. A top half against bottom half comparison would miss a fill that works from left to right, and a per-row check would have only 128 samples each, so it would need a very loose tolerance. Asking for an exact pattern is not possible, because the bytes are random.

The tolerance for a quarter needs some care so that the test does not fail by chance. A quarter holds 4096 texels, and the standard deviation of a random share over that many is at most about 0.008, reached when the share is one half. A tolerance of 0.06 is more than seven times that, which also leaves room for the coarse steps of a byte threshold. The whole mask keeps its 0.03, so that check is exactly as strict as before.

The second gap is the value of the texels that are not clear. The present loop treats anything other than 0 as set, so a mask of graded values would pass. I remember the first non-zero texel and count every later one that differs from it, and that count must be 0. I compare the texels with each other and not with a fixed bit pattern, because how 1.0 is stored in a 32-bit texel is the fill's own business. At t = 0 there may be no set texel at all, and then the count simply stays at 0.

The third gap is the order of the fills. With rising times only, nothing shows that a nearly full mask opens up again. The new case fills at 1.99, 0, 1.5 and 0.5. The share goes from about 0.008 to 1, then to about 0.38 and about 0.92, so the mask is cleared again twice.

I am confident that this order passes with the current fill, because the existing checks already rule out one that only adds set texels. Such a fill would leave about 0.924 x 0.707 = 0.653 of the mask clear at t = 1 after the fill at 0.5. That is 0.054 away from the expected 0.707 and outside the present 0.03. So every fill must already write the clear texels as well as the set ones.

The last case concerns the life of the targets. The present test asks for a fill before any targets exist and expects false, but does not ask again after a release. ShopView documents false without a mask, so the same answer is due between two captures. I then create the targets a second time and fill at t = 0, right after a first capture that ended at 1.99. A mask that kept its old contents would show almost no clear texels there, where nearly all are expected.

Since three tests need the same reading, it belongs in the fixture, next to WashAlpha. One function, ExpectMaskAt, fills the mask, locks it, counts and judges, and the tests only list their times. It returns void, so it can still use ASSERT_TRUE for the fill and ASSERT_NE for the lock. One difference follows: such a failure now leaves the function instead of the whole test, so the remaining times are still tried. The test fails either way. SCOPED_TRACE moves into the function, so a failure still names its time.

The mask's side of 128 is now needed in two places, the size checks and the split into quarters, so I give it a name, kMaskSide, beside kPi. The size checks still require exactly 128 in both directions, and the share of the whole mask is still a share of 16384 texels. The quarter counts sit in a std::array, which needs the <array> header.

Two comments have to follow. The one at the top of the file speaks of a single mask test that counts texels, and there are now several that also look at each quarter. The one above the existing test gives the share for the mask as a whole, and should say that it holds in each quarter too. The checks on the capture surface and on both pointers after the release stay as they are.

@@ -3,11 +3,12 @@
  * mask has been cleared at given times. The fixture brings up the layer manager, then creates and
  * shows one view, and takes these down in reverse order. The beam tests set the view's progress by
  * hand, render a frame under a call log and judge the recorded draws; they put the progress back
- * to 0 at the end. The mask test bypasses rendering: it creates the capture targets, fills the
- * mask and counts its texels directly.
+ * to 0 at the end. The mask tests bypass rendering: they create the capture targets, fill the
+ * mask and read its texels directly, over the whole mask and in each quarter of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The capture mask's width and height in texels.
+constexpr int32_t kMaskSide = 128;
 
 // The generated level-1 shop drawn through "Cam01" on the recording device,
 // with what the framework sends to the driver recorded.
@@ -56,6 +59,43 @@
                 if ((v.colour & 0x00FFFFFFu) == 0x00FF0000u && v.x == 0.0f && v.y == 0.0f)
                     alpha = static_cast<int>(v.colour >> 24);
         return alpha;
+    }
+    // Fills the capture mask for that time and checks it: the texels at 0 make up cos(t x pi/4)
+    // of the mask and of each of its quarters, and all the others hold one value.
+    void ExpectMaskAt(float t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(view->FillCaptureMask(t));
+        RwSurface* mask = view->captureMask->surface;
+        uint8_t* texels = RwSurface_Lock(mask, 0, RW_SURFACE_LOCK_READ);
+        ASSERT_NE(texels, nullptr);
+        // By quarter: top left, top right, bottom left, bottom right.
+        std::array<int, 4> clear{};
+        uint32_t setValue = 0;
+        int strays = 0;
+        for (int32_t y = 0; y < mask->height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(texels + y * mask->stride);
+            for (int32_t x = 0; x < mask->width; ++x) {
+                if (row[x] == 0)
+                    ++clear[(y < kMaskSide / 2 ? 0u : 2u) + (x < kMaskSide / 2 ? 0u : 1u)];
+                else if (setValue == 0)
+                    setValue = row[x];
+                else if (row[x] != setValue)
+                    ++strays;
+            }
+        }
+        RwSurface_Unlock(mask);
+        EXPECT_EQ(strays, 0);
+        constexpr double kTexels = kMaskSide * kMaskSide;
+        const float share = std::cos(t * kPi / 4.0f);
+        int total = 0;
+        for (int quarter : clear) {
+            // Only 4096 random texels, so a wider tolerance than the whole mask's.
+            EXPECT_NEAR(quarter / (kTexels / 4), share, 0.06);
+            total += quarter;
+        }
+        // Of 16384 texels. At t = 1 the share is about 0.707, or some 11585 texels, and the
+        // tolerance allows about 490 either way.
+        EXPECT_NEAR(total / kTexels, share, 0.03);
     }
 
     ShopView* view = nullptr;
@@ -94,7 +134,7 @@
 }
 
 // The captured customer shows where a mask texel is 0: a share that falls
-// as cos(t x pi/4) over the two seconds.
+// as cos(t x pi/4) over the two seconds, in each quarter as in the whole mask.
 TEST_F(ShopViewRenderTest, TheCaptureMaskClearsFewerTexelsAsTheCaptureGoesOn) {
     EXPECT_FALSE(view->FillCaptureMask(0.5f)) << "no targets yet";
     ASSERT_TRUE(view->CreateCaptureTargets());
@@ -102,27 +142,30 @@
     EXPECT_EQ(view->captureSurface->width, app->video->GetFrameRaster()->width);
     EXPECT_EQ(view->captureSurface->height, app->video->GetFrameRaster()->height);
     RwSurface* mask = view->captureMask->surface;
-    ASSERT_EQ(mask->width, 128);
-    ASSERT_EQ(mask->height, 128);
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 1.99f}) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(view->FillCaptureMask(t));
-        uint8_t* texels = RwSurface_Lock(mask, 0, RW_SURFACE_LOCK_READ);
-        ASSERT_NE(texels, nullptr);
-        int clear = 0;
-        for (int32_t y = 0; y < mask->height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(texels + y * mask->stride);
-            for (int32_t x = 0; x < mask->width; ++x) clear += row[x] == 0 ? 1 : 0;
-        }
-        RwSurface_Unlock(mask);
-        // 16384 is 128 x 128. At t = 1 the share is about 0.707, or some 11585 texels, and the
-        // tolerance allows about 490 either way.
-        EXPECT_NEAR(clear / 16384.0, std::cos(t * kPi / 4.0f), 0.03);
-    }
+    ASSERT_EQ(mask->width, kMaskSide);
+    ASSERT_EQ(mask->height, kMaskSide);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 1.99f}) ExpectMaskAt(t);
     view->ReleaseCaptureTargets();
     EXPECT_EQ(view->captureSurface, nullptr);
     EXPECT_EQ(view->captureMask, nullptr);
 }
 
+// Each fill goes by its own time, whatever the fill before it left set.
+TEST_F(ShopViewRenderTest, AnEarlierTimeClearsTheCaptureMaskAgain) {
+    ASSERT_TRUE(view->CreateCaptureTargets());
+    for (float t : {1.99f, 0.0f, 1.5f, 0.5f}) ExpectMaskAt(t);
+    view->ReleaseCaptureTargets();
+}
+
+TEST_F(ShopViewRenderTest, ASecondCaptureStartsWithAClearMask) {
+    ASSERT_TRUE(view->CreateCaptureTargets());
+    ExpectMaskAt(1.99f);
+    view->ReleaseCaptureTargets();
+    EXPECT_FALSE(view->FillCaptureMask(0.5f)) << "targets released";
+    ASSERT_TRUE(view->CreateCaptureTargets());
+    ExpectMaskAt(0.0f);
+    view->ReleaseCaptureTargets();
+}
+
 }  // namespace
 }  // namespace shop_test
